The table board's texts carry marks in braces, such as {t} and {m}, that are filled in when a text is shown. The file says they must be spelled alike in Arabic, French and English, but that rule is only a comment. A mark misspelled or forgotten in one language compiles without complaint, and a reader of that language then sees raw braces or misses the table number. We want each entry to state which marks its texts carry, and the build to fail when any of the three wordings disagrees. Keys, wordings and their order must stay as they are.

The opening comment says that the marks in braces are filled in later and must be spelled alike in all three languages. The entries are plain `KeyedText` rows, a key and a `UiText`, so nothing in the array's type or initialiser knows that a text has marks. The rule depends on whoever types the Arabic, French and English wordings side by side.

The cause of the weakness is how placeholders are filled. `fillPlaceholders()` replaces a name it has a value for and leaves any other placeholder as written, braces included. That is sensible for a general function, but it means that a misspelled mark is not an error anywhere. It becomes text on the screen, in one language, and someone who works in another language does not notice it.

Take "tb_pending_late" and suppose the French wording is typed as "La table {t} attend depuis {mn} min". Under the present lines this compiles. With "5" for t and "12" for m, the Arabic and English texts come out right, while the French one reads "La table 5 attend depuis {mn} min", apart from the direction marks put around digits. A forgotten mark is quieter still: "origin_staff" without {n} in one language simply omits who placed the order.

The wordings as they stand agree with each other. I go through the marked entries and find the same letters in all three languages each time: n and t in "to_sent", "to_added" and "origin_staff", t and m in "tb_pending_late", and a single letter in the others. So this is about keeping the rule from being broken later, and no text needs correcting.

Comparing the three languages with each other would catch the {mn} case, but not a name that is wrong in the same way three times. If all three texts said {table}, they would be alike and still never be filled by a caller that passes t. I therefore want each entry to state its marks, and each text to be compared with that statement. It also documents the entry for whoever writes the code that fills it.

The statement belongs beside the wording. A separate list of keys and marks would be a second place to keep up to date, and it would drift. `KeyedText` is declared in the foundation and has no room for it, so I write the entries in a local struct, `BoardEntry`, with the key, the `UiText` and a trailing `marks` view that defaults to empty. Because the member comes last and has a default, an entry without marks keeps its present form, and only the marked ones gain something like `u"nt"`.

The lookup still needs a contiguous array of `KeyedText`, because the constructor hands `kTableBoardStringsTable` to `LayeredTextTable` and `table()` returns it as a span. A function template, `checkedRows`, copies key and text from each entry into a `std::array` of the same length, index by index, so the order is kept. The result takes the old name and is `constexpr`, so both places that use it stay as they are: a `const std::array` converts to the span just as the built-in array does.

That `constexpr` is also what makes the check binding. When a text and its marks disagree, `checkedRows` reaches a `throw`, which cannot be part of a constant expression, so the initialiser of `kTableBoardStringsTable` is ill-formed and the file does not compile. I prefer this to a check in the constructor, which would cost something each time an object is made and would fail only at run time. A unit test that walks `table()` could compare the languages with each other, and one probably exists, but it could not know which marks an entry is meant to have.

The comparison itself is `holdsMarks`. It looks for the next brace of either kind, takes three characters from there, and requires an opening brace, a letter from the list and a closing brace. Then it checks that each listed letter occurs at least once. For the {mn} example the three characters are "{mn", whose last character is not a closing brace, so the function returns false and the build stops. For "to_sent" with `u"nt"`, each text yields {n} and {t}, nothing else is found, and the row is copied unchanged.

Some edge cases follow from that. A stray closing brace, or an opening brace near the end of a text, is rejected, since the three characters are then incomplete or of the wrong shape. A mark used twice in a text is accepted, because one language may need to repeat it. The order of marks is free, which matters because "to_sent" has {n} before {t} and "to_added" has them the other way round. An entry that lists no marks must have no braces at all, so forgetting the list on a new marked entry is caught too.

An empty wording needs a thought, because `UiText::pick` falls back to Arabic for a language without a text. For an entry with marks, an empty wording now fails, as the listed letters are missing from it. For an entry without marks it still passes, and the fallback works as before. I leave that alone, since the rule at stake concerns the marks.

The searches have to work during constant evaluation. Comparing `QStringView` values is not something I want to rely on there, whereas `utf16()` and `size()` are `constexpr`, and `std::u16string_view` has `constexpr` searches. A small helper, `charsOf`, makes that conversion. A default-constructed `marks` gives an empty view, which is fine for both loops. The needed headers are `<array>`, `<cstddef>`, `<stdexcept>` and `<string_view>`.

One cost is that the compiler may point at the `throw` in `checkedRows` without naming the faulty entry. Wrapping each marked text in its own checking call would give a better location, but a text whose wrapper was forgotten would then go unchecked. I take completeness over the nicer message; whoever sees the error has most likely just touched the entry at fault. Three comments also need attention: the opening one should describe the list of letters, the one above the constructor sends new wording to "the array above", which is now the list of entries, and the one in `table()` should say that the letters are not part of what it returns.

For callers nothing changes. `TableBoardStrings("en")(u"tb_new")` still reads "Awaiting acceptance", and `table()` still yields the same keys with the same three texts in the same order. A test should pin that down by looking up a few marked entries with values in each language, for instance "table_n" and "origin_staff", and confirming that no brace is left. The failing case cannot be an ordinary test, because a wrong entry does not compile; I would try it once by hand by misspelling one mark and building.

@@ -3,8 +3,10 @@
  * each with its Arabic, French and English wording, and hands that array to the layered table that
  * looks texts up. Words shared with other screens are taken from common constants, so a change
  * there shows here too. The marks in braces are filled in later and must be spelled alike in all
- * three languages. {t} is the table and {m} the minutes, but {n} depends on the entry: an order
- * number in "to_sent", a staff name in "origin_staff", a count with its plus sign in "tb_waiting".
+ * three languages. An entry with marks lists their letters after its wording, and the file does not
+ * compile when one of the three texts has other marks than that list. {t} is the table and {m} the
+ * minutes, but {n} depends on the entry: an order number in "to_sent", a staff name in
+ * "origin_staff", a count with its plus sign in "tb_waiting".
  */
 #include "velmora_restaurant/tables/l10n/table_board_strings.h"
 
@@ -13,18 +15,82 @@
 #include "velmora_foundation/core/text/text_table.h"
 #include "velmora_restaurant/tables/l10n/tables_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
 
-// Key -> Arabic, French, English: the ready alerts, the board, then the waiter's table order.
-constexpr KeyedText kTableBoardStringsTable[] = {
+// One entry as it is written below: a key, its wording, and the letters of the marks that each of
+// the three texts holds, such as u"nt" for {n} and {t}. The order of the letters does not matter;
+// an entry without marks leaves them out.
+struct BoardEntry
+{
+    QStringView key;
+    UiText text;
+    QStringView marks{};
+};
+
+// The characters of `text` as a standard view, whose searches also work at compile time.
+constexpr std::u16string_view charsOf(QStringView text)
+{
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// Whether `text` holds each mark of `marks` at least once and no other. A brace outside these
+// marks counts as a mistake, since it would stay on the screen as written.
+constexpr bool holdsMarks(QStringView text, QStringView marks)
+{
+    constexpr std::size_t markLength = 3; // the two braces and the letter between them
+    const std::u16string_view written = charsOf(text);
+    const std::u16string_view letters = charsOf(marks);
+
+    std::size_t at = written.find_first_of(u"{}");
+    while (at != std::u16string_view::npos) {
+        const std::u16string_view mark = written.substr(at, markLength);
+        if (mark.size() != markLength || mark[0] != u'{' || mark[2] != u'}'
+            || letters.find(mark[1]) == std::u16string_view::npos)
+            return false;
+        at = written.find_first_of(u"{}", at + markLength);
+    }
+    for (const char16_t letter : letters) {
+        const char16_t mark[] = {u'{', letter, u'}'};
+        if (written.find(mark, 0, markLength) == std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The rows that are looked up, in the order of `entries`. Called for a constexpr array, so an entry
+// whose texts and marks disagree reaches the throw while compiling and stops the build.
+template <std::size_t Count>
+constexpr std::array<KeyedText, Count> checkedRows(const BoardEntry (&entries)[Count])
+{
+    std::array<KeyedText, Count> rows{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const BoardEntry& entry = entries[i];
+        if (!holdsMarks(entry.text.ar, entry.marks) || !holdsMarks(entry.text.fr, entry.marks)
+            || !holdsMarks(entry.text.en, entry.marks))
+            throw std::logic_error{"a table board text has other marks than its entry lists"};
+        rows[i] = KeyedText{entry.key, entry.text};
+    }
+    return rows;
+}
+
+// Key -> Arabic, French, English, then the letters of the marks if there are any: the ready alerts,
+// the board, then the waiter's table order.
+constexpr BoardEntry kTableBoardEntries[] = {
     {u"to_sent",
      {u"أُرسل الطلب #{n} للمطبخ · طاولة {t}", u"Commande #{n} envoyée en cuisine · table {t}",
-      u"Order #{n} sent to the kitchen · table {t}"}},
+      u"Order #{n} sent to the kitchen · table {t}"},
+     u"nt"},
     {u"to_added",
      {u"أُضيفت الأصناف إلى حساب الطاولة {t} (#{n})", u"Plats ajoutés à l’addition de la table {t} (#{n})",
-      u"Items added to table {t}’s open tab (#{n})"}},
+      u"Items added to table {t}’s open tab (#{n})"},
+     u"nt"},
     {u"remove", words::remove},
     {u"notify_ready",
      {u"تنبيه النادل عند جاهزية الطلب", u"Alerter le serveur quand la commande est prête",
@@ -50,19 +116,21 @@
     {u"tb_new", {u"بانتظار قبول المطعم", u"En attente d’acceptation", u"Awaiting acceptance"}},
     {u"tb_accept", words::accept},
     {u"tb_reject", words::reject},
-    {u"tb_since", {u"منذ {m} د", u"depuis {m} min", u"{m} min ago"}},
+    {u"tb_since", {u"منذ {m} د", u"depuis {m} min", u"{m} min ago"}, u"m"},
     {u"tb_pending_bar",
      {u"طلب جديد من الطاولة {t} ينتظر القبول", u"Nouvelle commande de la table {t} à accepter",
-      u"New order from table {t} to accept"}},
+      u"New order from table {t} to accept"},
+     u"t"},
     {u"tb_pending_late",
      {u"الطاولة {t} تنتظر القبول منذ {m} د", u"La table {t} attend depuis {m} min",
-      u"Table {t} has been waiting {m} min"}},
+      u"Table {t} has been waiting {m} min"},
+     u"tm"},
     {u"tb_open", {u"افتح", u"Ouvrir", u"Open"}},
     {u"tb_act_failed",
      {u"تعذّر تنفيذ الطلب، أعد المحاولة", u"Action impossible, réessayez", u"Could not do that, try again"}},
     {u"tb_no_orders", {u"لا طلبات جارية", u"Aucune commande en cours", u"No orders in progress"}},
     // What waits on a table's card while the board is held; {n} is "+" and the count.
-    {u"tb_waiting", {u"{n} بالانتظار", u"{n} en attente", u"{n} waiting"}},
+    {u"tb_waiting", {u"{n} بالانتظار", u"{n} en attente", u"{n} waiting"}, u"n"},
     {u"tb_tap",
      {u"المس الطاولة لتسجيل طلب", u"Touchez une table pour saisir une commande", u"Tap a table to place an order"}},
     {u"tb_none",
@@ -70,7 +138,7 @@
       u"Aucune table : le gérant les ajoute dans « Gestion des tables ».",
       u"No tables yet; the manager adds them in “Manage tables”."}},
     {u"tb_failed", {u"تعذّر تحميل الطاولات", u"Chargement des tables impossible", u"Could not load tables"}},
-    {u"tb_ready_bar", {u"الطاولة {t} جاهزة", u"Table {t} prête", u"Table {t} is ready"}},
+    {u"tb_ready_bar", {u"الطاولة {t} جاهزة", u"Table {t} prête", u"Table {t} is ready"}, u"t"},
     {u"tb_got_it", {u"استلمتُ", u"Reçu", u"Got it"}},
     {u"to_new", {u"طلب طاولة", u"Commande de table", u"Table order"}},
     {u"to_title", {u"طلب جديد لطاولة", u"Nouvelle commande de table", u"New table order"}},
@@ -94,12 +162,17 @@
     {u"tb_mark_ready", words::ready},
     // Where an order came from and the table's label, worded as the printed tickets.
     {u"origin_customer",
-     {u"طلب زبون من الطاولة {t}", u"Commande client de la table {t}", u"Customer order from table {t}"}},
+     {u"طلب زبون من الطاولة {t}", u"Commande client de la table {t}", u"Customer order from table {t}"},
+     u"t"},
     {u"origin_staff",
      {u"طلب من الطاولة {t}، سجّله: {n}", u"Commande de la table {t}, saisie par : {n}",
-      u"Order from table {t}, placed by: {n}"}},
-    {u"table_n", {u"طاولة {t}", u"Table {t}", u"Table {t}"}},
+      u"Order from table {t}, placed by: {n}"},
+     u"nt"},
+    {u"table_n", {u"طاولة {t}", u"Table {t}", u"Table {t}"}, u"t"},
 };
+
+// The entries above as the rows that are looked up, their marks checked while compiling.
+constexpr auto kTableBoardStringsTable = checkedRows(kTableBoardEntries);
 
 } // namespace
 
@@ -107,7 +180,7 @@
 // beneath it. The order of the arguments sets the layers, so the two must not change places. The
 // array has static storage, so it outlives each TableBoardStrings made from it. A new failure text
 // that belongs to all screens goes into the foundation's table, while wording peculiar to the
-// board goes into the array above.
+// board goes into the entries above, with the letters of its marks.
 TableBoardStrings::TableBoardStrings(const QString& languageCode)
     : LayeredTextTable{kTableBoardStringsTable, actionFailTexts(), languageCode}
 {
@@ -127,7 +200,8 @@
 std::span<const KeyedText> TableBoardStrings::table()
 {
     // The span is a view of the constant array and not a copy; it stays valid for the whole run.
-    // Its length comes from the array's type, so an added entry needs no count changed.
+    // Its length comes from the array's type, so an added entry needs no count changed. The letters
+    // of the marks stay in the entries: a row has the key and the three texts.
     return kTableBoardStringsTable;
 }
 
